The log window tests mostly exercise scrolling and sizing that fits. They leave open what happens when a request runs past a limit: a page or wheel movement with less room left than it asks for, a size below the window's minimum, or a buffer that is full, has its limit lowered or is cleared while the view is scrolled. A regression there could strand the view short of the end or leave it beyond the text. Please cover these cases with exact expected positions and sizes, keeping all existing checks and the window's behaviour as they are.

The view of the log window is a position between 0 and the total size less the visible size, and most requests that reach it are relative: an arrow, a page, some wheel notches. The interesting failures sit where the request is larger than the room left. The key table covers a step taken when the view is already at the end, such as VK_NEXT at 83, and Ctrl with VK_LEFT from column 55, which is exactly one page of 55 columns. Neither tells a movement that is cut to fit from one that is refused because it does not fit.

That difference matters to a user. If Page Down were ignored whenever less than a full page remained, the last lines would be reachable only by single steps or End, and the table would still pass. So I want steps that start one position away from a limit and ask for a whole page. From line 82, Page Down asks for 82 + 18 = 100 and must land on 83. From line 1, Page Up asks for -17 and must land on 0. Ctrl with an arrow gets the same treatment in both directions.

The columns need one such case too. VK_RIGHT from column 0 gives column 1, and Ctrl with VK_LEFT then asks for 1 - 55, which has to end at 0. I leave out the right-hand end of the columns: its exact value depends on how the window derives the total from the widest line, and I do not want to fix a number that I have only inferred. The new steps continue from the state the X key leaves, line 83 and column 0, so the existing steps keep their meaning.

The wheel takes a different route into the same gadgets, through OnMouseWheel, so it deserves its own checks. The wheel test ends at line 5 with a step of 50, which the window treats as one line per notch. Restoring the step to 3 makes two notches up ask for 5 - 6 = -1, which must give 0. Four notches with MK_CONTROL ask for 9 - 12 columns, which must also give 0. At the other end, one notch down from 82 asks for 85 and must stop at 83. A negative intermediate result is the one worth watching, because sizes and positions are unsigned in ScrollGadget and a careless subtraction would jump to the end instead.

Sizes have the same shape of gap. The layout table finishes with 1024x768 and asks for nothing under the minimum. TopLevelWindow promises to keep its sizes within the minimum and maximum, and the minimum here is 432x96. A request for 100x50 should therefore produce the layout of 432x96: no text area, one visible line, 39 columns, the line bar at x = 420 and the column bar at y = 44. If the window accepted 100x50 literally, both the bar positions and the column count would come out differently, so one more row in the table is enough.

The keyboard also reaches the minimum. After the C key the window has the splash size, and the test goes straight on to maximising. I prefer to start from 440x100, because a shrink by 32 pixels then has 8 pixels of width and 4 of height to give. Shift with VK_LEFT must give 432, not 408 and not an unchanged 440, and Shift with VK_UP must give 96. Repeating VK_LEFT at the minimum must change nothing. The maximising that follows does not depend on which of these sizes came before it.

The remaining case does not start with the user at all. A ConsoleOutputBuffer holds at most its line limit and drops the oldest lines, so a long-running log reaches a state in which output goes on but the total no longer grows. With 100 numbered lines and a limit of 50, the total is 50, and 18 visible lines put the end at 32. Ten further lines must leave both numbers alone. After Page Up the position is 14, and more output must leave it at 14, even though the text under it changes, because OnChanged receives only the buffer and no count of dropped lines.

The total can also shrink under a scrolled view. Lowering the limit to 20 leaves a maximum position of 2, so a view at 14 has to come back to 2. Clear leaves one empty line, which means a total of 1 and a position of 0. That position is also the maximum, so the view should follow again: 30 new lines fill the buffer to 20 and the position returns to 2. These steps belong in one test, since each relies on the state the previous one leaves.

I considered checking the clamping on ScrollGadget directly, which would be shorter. It would miss what matters here, namely that the keys, the wheel, the sizing and the buffer reports all pass through that clamping. Going through messages and the buffer also suits the way the surrounding tests work. For the same reason I extend the existing tables and tests where their state already fits, and write a separate test only for the buffer.

All expectations are exact positions and sizes rather than only IsPositionAtMaximum, because a wrong total could make that check true at the wrong place. The buffer calls need no pumping before the gadgets are read, since observers are told synchronously. The new test still has to detach its source at the end, because the buffer is declared after the window and is destroyed first. No production code has to change: the promised limits are already documented in the headers, and the tests only hold the window to them.

@@ -124,6 +124,8 @@
         {432, 112, true, 1, 39, 420, 60, 1, 400}, // rows - 1 = 0 is raised to 1
         {600, 400, true, 18, 55, 588, 348, 288, 568},
         {1024, 768, true, 41, 96, 1012, 716, 656, 992},
+        // Below the minimum in both directions, so it is laid out as 432x96.
+        {100, 50, false, 1, 39, 420, 44, 0xFFFFFFF0u, 400},
     };
     LogWindow window;
     Lines lines(200);
@@ -177,6 +179,37 @@
     window.SetTextSource(nullptr);
 }
 
+// A full buffer drops its oldest lines, and a lower limit or clearing takes
+// lines away under the view; the position stays within what is left.
+TEST(ConsoleOutputWindow, FullAndClearedBuffersKeepTheViewInRange)
+{
+    LogWindow window;
+    window.SetSize(600, 400); // 18 lines visible
+    Lines lines(100, 50);
+    window.SetTextSource(&lines.buffer);
+    Pump();
+    EXPECT_EQ(window.GetLineGadget().GetTotalSize(), 50u);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 50u - 18u);
+    lines.Add(10);
+    EXPECT_EQ(window.GetLineGadget().GetTotalSize(), 50u);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 50u - 18u);
+
+    Key(window.GetHWND(), VK_PRIOR);
+    lines.Add(10);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 50u - 36u);
+    // Position 14 no longer exists with 20 lines.
+    lines.buffer.SetLineLimit(20);
+    EXPECT_EQ(window.GetLineGadget().GetTotalSize(), 20u);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 20u - 18u);
+    lines.buffer.Clear();
+    EXPECT_EQ(window.GetLineGadget().GetTotalSize(), 1u);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 0u);
+    // The only line is also the last one, so new output is followed again.
+    lines.Add(30);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 20u - 18u);
+    window.SetTextSource(nullptr);
+}
+
 // A line asked for goes to the top of the view, as far as the lines below
 // it fill the view; it stays there while output goes on below.
 TEST(ConsoleOutputWindow, FocusOnLineShowsTheLineAtTheTop)
@@ -231,6 +264,15 @@
         {VK_RIGHT, false, false, 83, 1}, {VK_RIGHT, false, true, 83, 56},
         {VK_LEFT, false, false, 83, 55}, {VK_LEFT, false, true, 83, 0},
         {VK_LEFT, false, false, 83, 0},  {'X', false, false, 83, 0},
+        // Arrows at the ends change nothing, and a page with less than a page of room left goes
+        // as far as the end.
+        {VK_DOWN, false, false, 83, 0},  {VK_UP, false, false, 82, 0},
+        {VK_NEXT, false, false, 83, 0},  {VK_UP, false, false, 82, 0},
+        {VK_DOWN, false, true, 83, 0},   {VK_RIGHT, false, false, 83, 1},
+        {VK_LEFT, false, true, 83, 0},   {VK_HOME, false, false, 0, 0},
+        {VK_UP, false, false, 0, 0},     {VK_DOWN, false, false, 1, 0},
+        {VK_PRIOR, false, false, 0, 0},  {VK_DOWN, false, false, 1, 0},
+        {VK_UP, false, true, 0, 0},      {VK_LEFT, false, true, 0, 0},
     };
     for (const Step& s : steps)
     {
@@ -261,6 +303,15 @@
     Key(hwnd, 'C');
     EXPECT_TRUE(window.IsSplashSized());
     EXPECT_EQ(window.GetPositionX(), (1024 - 432) / 2);
+
+    // Less than 32 pixels above the minimum, shrinking stops at the minimum of 432x96.
+    window.SetSize(440, 100);
+    KeyWith(hwnd, VK_LEFT, true, false);
+    EXPECT_EQ(window.GetWidth(), 432u);
+    KeyWith(hwnd, VK_UP, true, false);
+    EXPECT_EQ(window.GetHeight(), 96u);
+    KeyWith(hwnd, VK_LEFT, true, false);
+    EXPECT_TRUE(window.IsSplashSized());
 
     Key(hwnd, VK_SPACE);
     EXPECT_TRUE(window.IsMaximized());
@@ -399,6 +450,18 @@
     // The step of 50 is more than the 18 visible lines, so two notches move 2 lines, from 3 to 5.
     wheel(-240, 0);
     EXPECT_EQ(window.GetLineGadget().GetPosition(), 5u);
+
+    // Turns that ask for more than is left stop at the ends: 6 lines up from 5, 12 columns left
+    // from 9, and 3 lines down from 82 with the last position at 83.
+    window.SetMouseWheelStep(3);
+    wheel(240, 0);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 0u);
+    wheel(480, MK_CONTROL);
+    EXPECT_EQ(window.GetColumnGadget().GetPosition(), 0u);
+    Key(hwnd, VK_END);
+    Key(hwnd, VK_UP);
+    wheel(-120, 0);
+    EXPECT_EQ(window.GetLineGadget().GetPosition(), 83u);
     window.SetTextSource(nullptr);
 }
 
